The message list's first three columns have an empty header, so a user who points at one, or has it read by assistive technology, learns nothing about what the column holds. Give those three columns a short name as header tooltip and accessible text. The four captioned columns should offer their caption as accessible text, without its leading spaces. The drawn headers must stay as they are.

headerData answers only one question itself: the display text of a horizontal header, which it takes from headerText. Any other role goes to QAbstractTableModel::headerData, which has nothing to say for a tooltip or accessible text and returns an invalid QVariant. headerText gives an empty string to columns its switch does not name, and those are the first three: ImportanceAndFile, Attachments and Flag. So the columns that most need an explanation have none under any role, and the header view has nothing to show on hover or pass to a screen reader.

I could give those columns a caption in headerText, but that would change the drawn header, and the columns are probably too narrow for a word. The display text is also what the model's tests read through headerData with the default role, so it should stay put. Tooltip and accessible text are separate roles that Qt's header view already asks the model for, so answering them in headerData is enough and the view needs no new code. I keep the names in a file-local function next to the includes, because headerText is about what is drawn and nobody outside this file needs the names. The comment in headerText's default branch should point to that function, so that someone who changes a caption finds both.

The two roles differ for the captioned columns. A tooltip that repeats "Subject" over a header already reading Subject is noise, so for those columns the tooltip stays invalid, as it is now. Accessible text is worth giving there too, because the captions carry six leading spaces that matter only for drawing; trimming headerText's result gives a clean word without writing the captions twice.

Take section 1 with Qt::ToolTipRole: today the call falls through to the base class and yields an invalid QVariant, and afterwards it yields "Attachments". Section 6 with Qt::AccessibleTextRole is also invalid today and becomes "Size", while the same section with Qt::DisplayRole still gives "      Size". A section outside the seven columns has neither a name nor a caption, so I return an invalid QVariant for both new roles instead of an empty string, which matches what the base class gives now. Vertical headers do not enter the new branch and keep going to the base class.

A test should pin down the three names under both roles, the invalid tooltip on a captioned column, the trimmed accessible text of columns 3 to 6, and an out-of-range section such as 7. It should also check that the display text of the first three columns is still empty. One thing still has to be checked outside the model: if the view sits on a filtering proxy, the proxy has to forward these header roles, which Qt's own proxy models normally do.

@@ -9,6 +9,25 @@
 
 #include "app/store/HeaderCache.h"
 #include "app/store/RowDecoder.h"
+
+namespace {
+
+// What the columns without a drawn caption hold; empty for every other column.
+QString uncaptionedColumnName(int column)
+{
+    switch (column) {
+    case MessageColumn::ImportanceAndFile:
+        return QStringLiteral("Importance and file");
+    case MessageColumn::Attachments:
+        return QStringLiteral("Attachments");
+    case MessageColumn::Flag:
+        return QStringLiteral("Flag");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -150,6 +169,15 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        QString name = uncaptionedColumnName(section);
+        // A drawn caption needs no tooltip. Its leading spaces only place it in the header, so
+        // the accessible text goes without them.
+        if (name.isEmpty() && role == Qt::AccessibleTextRole)
+            name = headerText(section).trimmed();
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headerText(section);
@@ -174,7 +202,8 @@
     case MessageColumn::Size:
         return QStringLiteral("      Size");
     default:
-        // Any column not named above gets an empty header.
+        // Any column not named above gets an empty header; uncaptionedColumnName has the names
+        // for its tooltip and accessible text.
         return QString();
     }
 }
